The report generator tests leave much of what a requester relies on unchecked. The back-to-back run asks for the same channel each round and compares only the start of the period, so channels or a period end carried over from an earlier request would pass. An accepted request should complete exactly once, yet a repeated completion goes unnoticed. Please cover a plain channel request, a missing connection, a generator destroyed while it waits, a refusal after a good report, and a reply without a file after one that had a file. Existing checks must stay.

The contract of `TReportGenBase` is wider than what these tests hold it to. An accepted request gets exactly one completion, even when the connection is lost or the generator is stopped. A refused request stores nothing. After the completion event, the owner may read the request back through `Channels()`, `Start()`, `End()` and `ViewFlag()`. The page's worker thread builds its tables and graphs on such a generator, so a slip in any of these points probably ends up as a wrong report or a view that hangs.

The weakest spot is the back-to-back run. `NamingSource` ignores the channel list and the end of the period, and it names the reply after the whole part of the start alone. The test sends `plant.channels[0]` in every round and compares the file name with `QString::number(i)`. It therefore proves that the start is fresh in each round, and proves nothing about the rest of the request.

Take round 3 as an example. Today the request covers the first channel from day 3 to day 4, the name is "3", and the comparison is with "3". If the generator sent the end of round 2 by mistake, the name would still be "3" and the round would pass. The channel list could also be the one from round 2, and nobody could tell, because it is the same list.

With the new lines, round 3 asks for a group whose members are `plant.channels[2]` and `plant.channels[1]`. If those two had the numbers 3 and 2, the expected name would be "3,2,3-4". A stale end gives "3,2,3-3", and a list left from round 2, which asks for `plant.channels[2]` alone, gives "3,3-4". Both differ from the expected name and are counted in `wrongFile`.

I want neighbouring rounds to differ in their channels, otherwise a leftover list stays hidden. Every third round uses the group and the others use `plant.channels[i % 4]`. Two channel rounds in a row have different indices, and a group round has two channels beside neighbours with one. The view flag alternates with `i % 2`. It cannot go into the name, because the group test already establishes that the flag is not sent, so I compare it through `ViewFlag()` instead.

That leads to a separate counter, `wrongRequest`, for what the generator itself shows after completion. A wrong name says that the query or its reply is wrong, while a wrong accessor says that the owner reads the wrong request back. The two can fail independently, and one shared counter would blur them. I also count the queries in `NamingSource`, so that a generator which asks twice for one request fails even when the name is right.

For the smaller tests I put the read-back checks into one fixture method, `ExpectKept`, which compares channel numbers rather than pointers. Numbers are what goes to the server, and a failure then prints something a person can read. In the group test the order of the members is already checked on the source's side, so the same expected list serves for the generator's side. The empty group is worth checking too, because there a list left from the request before would be plainly wrong.

Exactly one completion is harder to pin down, since `TEvent` carries no count and has no virtual `Set` that a test could override. Adding a counter to it would mean changing the platform class for the sake of tests. Resetting the event after the first completion and then waiting for a quiet span is enough to catch a late second one. I take twice `kWaitStepMs`, which is 400 ms, so that a generator which signals again at its next wait step falls inside the span. Four tests spend that time, about 1.6 seconds together, and I keep this wait out of the 20000-round loop.

The stop test needs no quiet span. Once `WaitFor` has returned, the thread has ended and only the destructor could still signal. So I reset the event, destroy the generator and check that the event is still clear. The opposite case gets its own test: the generator is destroyed without a prior `Stop` while a query is outstanding, and the requester must be released by the time `reset()` returns. I wait for the query to arrive first, so that the test really hits the waiting state.

A missing connection is a documented state, not an error. The callback may return null, and the generator then waits until it is stopped. The new test checks that the request is accepted, that no completion comes during the quiet span, and that stopping sets the event with no result ready and no file name. I do not check there what happens if a connection turns up later, because the contract makes no promise about it.

The refusal table covers kind 0 with only a channel, but its mirror, kind 1 with only a group, is missing, and so is kind 0 with nothing selected. I add both. The table also starts from a generator that has done no work, so it cannot show that a refusal leaves an earlier result alone. A further test makes a good report first and then sends a refused request with a different period. It expects the old file name and the old request to remain, and finally checks that the next valid request goes through.

An empty file name has a similar blind spot. The lost connection test expects one, but I take that request to be the generator's first, and the name starts out empty. A generator that failed to update its name when no file came would still pass. The stronger order is a named reply first, then a reply without a file. With days 0 to 1 and then 1 to 2, the first name is non-empty and the second must be empty, where a stale name would send the requester to a file from the wrong request.

To produce that order I give `NamingSource` a switch that makes it signal with an empty name, which is how `ITcpClient` describes a reply whose file could not be made or written. `FakeQuerySource` could not do this, because it writes a real file whenever it answers, and other tests probably share it. The switch is read and written under the same mutex as the name, so changing it between requests is safe. After the switch is cleared, a third request must again get its own name.

I stay away from behaviour that is open to interpretation. I do not check whether `ResultReady()` is true after a reply without a file, nor the status at the moment the event is set, since the existing comment in the group test warns that the status may lag behind. The checks that are already there remain, and in the back-to-back run the file name comparison becomes stricter.

@@ -43,6 +43,28 @@
     // A manual reset event stays set once set, so a test that sends a second request has to call
     // Reset first or its wait returns at once.
     TEvent done{TEvent::Mode::ManualReset};
+    // Two steps of the generator's wait, so that what it does at its next step falls inside.
+    static constexpr std::chrono::milliseconds kQuiet{2 * TReportGenTCP::kWaitStepMs};
+
+    static QVector<std::int32_t> Numbers(const std::vector<TInUnitV4*>& channels) {
+        QVector<std::int32_t> numbers;
+        for (const TInUnitV4* channel : channels) numbers.push_back(channel->ID);
+        return numbers;
+    }
+    // What the generator shows of the request it has completed. Only after the completion event,
+    // as the fields belong to the generator's thread until then.
+    static void ExpectKept(const TReportGenBase& gen, const QVector<std::int32_t>& channels,
+                           TDateTime start, TDateTime end, std::uint8_t viewFlag) {
+        EXPECT_EQ(Numbers(gen.Channels()), channels);
+        EXPECT_EQ(gen.Start(), start);
+        EXPECT_EQ(gen.End(), end);
+        EXPECT_EQ(gen.ViewFlag(), viewFlag);
+    }
+    // Called once the completion has been seen; leaves the event reset.
+    void ExpectNoSecondCompletion() {
+        done.Reset();
+        EXPECT_FALSE(done.WaitFor(kQuiet)) << "the request was completed twice";
+    }
     void TearDown() override {
         // The fake source lists the reply files it wrote, and they are deleted here whether the
         // test passed or not.
@@ -70,6 +92,9 @@
     EXPECT_EQ(source.lastFlag, 0);  // the graph flag is not sent
     EXPECT_EQ(source.lastStart, At(0));
     EXPECT_EQ(source.lastEnd, At(3600));
+    // The generator itself keeps the graph flag for its owner.
+    ExpectKept(gen, {plant.channels[3]->ID, plant.channels[0]->ID}, At(0), At(3600), 1);
+    ExpectNoSecondCompletion();
 
     // An empty group is a request for no channels.
     TGroup* empty = plant.root->Groups()->AddGroup(QStringLiteral("Empty"));
@@ -78,18 +103,42 @@
     ASSERT_TRUE(done.WaitFor(5s));
     ASSERT_TRUE(WaitUntil([&] { return source.Queries() == 2; }));
     EXPECT_TRUE(source.lastChannels.isEmpty());
+    ExpectKept(gen, {}, 0, 1, 0);
+}
+
+TEST_F(GenFixture, ChannelRequestAsksForThatChannelAloneAndCompletesOnce) {
+    source.answer = OneRecordPerChannel;
+    TReportGenTCP gen(plant.root.get(), [&]() -> ITcpClient* { return &source; });
+    ASSERT_TRUE(gen.Request(TReportGenBase::KIND_CHANNEL, plant.channels[2], nullptr, At(60),
+                            At(120), 0, &done));
+    ASSERT_TRUE(done.WaitFor(5s));
+    EXPECT_EQ(source.lastChannels, (QVector<std::int32_t>{plant.channels[2]->ID}));
+    EXPECT_EQ(source.lastStart, At(60));
+    EXPECT_EQ(source.lastEnd, At(120));
+    EXPECT_EQ(gen.ResultFileName(), source.fileName);
+    ExpectKept(gen, {plant.channels[2]->ID}, At(60), At(120), 0);
+    ExpectNoSecondCompletion();
+    EXPECT_EQ(source.Queries(), 1);
 }
 
 TEST_F(GenFixture, RefusedRequestsReleaseTheRequesterAtOnce) {
     TReportGenTCP gen(plant.root.get(), [&]() -> ITcpClient* { return &source; });
+    TGroup* hall = plant.root->Groups()->AddGroup(QStringLiteral("Hall"));
+    hall->AddMember(plant.channels[0]);
     struct Case {
         std::uint8_t kind;
         const TInUnitV4* channel;
-        // The first case has a channel where kind 0 needs a group, the second has no channel for
-        // kind 1, and the third has a kind that is not known although its channel is valid.
         const TGroup* group;
     } cases[] = {
-        {0, plant.channels[0], nullptr}, {1, nullptr, nullptr}, {7, plant.channels[0], nullptr}};
+        // Kind 0 needs a group: once there is only a channel, once nothing at all.
+        {0, plant.channels[0], nullptr},
+        {0, nullptr, nullptr},
+        // Kind 1 needs a channel: once there is nothing at all, once only a group.
+        {1, nullptr, nullptr},
+        {1, nullptr, hall},
+        // A kind that is not known, although its channel is valid.
+        {7, plant.channels[0], nullptr},
+    };
     for (const Case& c : cases) {
         done.Reset();
         EXPECT_FALSE(gen.Request(c.kind, c.channel, c.group, 0, 1, 0, &done));
@@ -98,6 +147,32 @@
         EXPECT_TRUE(done.IsSet());
     }
     EXPECT_EQ(source.Queries(), 0);
+}
+
+TEST_F(GenFixture, ARefusedRequestLeavesTheLastResultAndTheNextOneIsTaken) {
+    source.answer = OneRecordPerChannel;
+    TReportGenTCP gen(plant.root.get(), [&]() -> ITcpClient* { return &source; });
+    ASSERT_TRUE(gen.Request(TReportGenBase::KIND_CHANNEL, plant.channels[1], nullptr, At(0), At(60),
+                            1, &done));
+    ASSERT_TRUE(done.WaitFor(5s));
+    const QString file = gen.ResultFileName();
+    ASSERT_FALSE(file.isEmpty());
+
+    // The refused request has another period and flag, so anything stored of it would show.
+    done.Reset();
+    EXPECT_FALSE(
+        gen.Request(TReportGenBase::KIND_GROUP, nullptr, nullptr, At(100), At(200), 0, &done));
+    EXPECT_TRUE(done.IsSet());
+    EXPECT_EQ(gen.ResultFileName(), file);
+    ExpectKept(gen, {plant.channels[1]->ID}, At(0), At(60), 1);
+
+    done.Reset();
+    ASSERT_TRUE(gen.Request(TReportGenBase::KIND_CHANNEL, plant.channels[2], nullptr, At(100),
+                            At(200), 0, &done));
+    ASSERT_TRUE(done.WaitFor(5s));
+    EXPECT_EQ(source.Queries(), 2);
+    EXPECT_EQ(gen.ResultFileName(), source.fileName);
+    ExpectKept(gen, {plant.channels[2]->ID}, At(100), At(200), 0);
 }
 
 TEST_F(GenFixture, StopWhileWaitingForTheServerEndsWithinOneStep) {
@@ -117,6 +192,32 @@
     EXPECT_EQ(gen->Status(), TReportGenBase::ST_STOPPED);
     EXPECT_FALSE(gen->ResultReady());
     EXPECT_TRUE(done.IsSet());
+    // The thread has ended, so only the destructor could complete the request again.
+    done.Reset();
+    gen.reset();
+    EXPECT_FALSE(done.IsSet());
+}
+
+TEST_F(GenFixture, DestroyingTheGeneratorReleasesTheWaitingRequester) {
+    // No answer and no Stop: the destructor alone has to end the wait.
+    auto gen =
+        std::make_unique<TReportGenTCP>(plant.root.get(), [&]() -> ITcpClient* { return &source; });
+    ASSERT_TRUE(gen->Request(1, plant.channels[0], nullptr, 0, 1, 0, &done));
+    ASSERT_TRUE(WaitUntil([&] { return source.Queries() == 1; }));
+    EXPECT_FALSE(done.IsSet());
+    gen.reset();
+    EXPECT_TRUE(done.IsSet());
+}
+
+TEST_F(GenFixture, WithoutAConnectionTheRequestWaitsUntilTheGeneratorIsStopped) {
+    TReportGenTCP gen(plant.root.get(), []() -> ITcpClient* { return nullptr; });
+    ASSERT_TRUE(gen.Request(1, plant.channels[0], nullptr, 0, 1, 0, &done));
+    EXPECT_FALSE(done.WaitFor(kQuiet));
+    gen.Stop();
+    ASSERT_TRUE(gen.WaitFor(2s));
+    EXPECT_TRUE(done.IsSet());
+    EXPECT_FALSE(gen.ResultReady());
+    EXPECT_TRUE(gen.ResultFileName().isEmpty());
 }
 
 // The demo server's reply through the real link, into a report table.
@@ -148,14 +249,22 @@
     int Connect(const QString&, int) override { return 0; }
     void StartLink() override {}
     bool Connected() const override { return true; }
-    void RequestQuery(const QVector<std::int32_t>&, std::uint8_t, TDateTime start, TDateTime,
-                      TEvent* replyEvent) override {
+    // The channel numbers in the order asked for, then the period. Start and end are cut to whole
+    // numbers, so channels 3 and 2 from TDateTime(7) to TDateTime(8) give "3,2,7-8".
+    static QString NameOf(const QVector<std::int32_t>& channels, TDateTime start, TDateTime end) {
+        QString name;
+        for (std::int32_t number : channels) name += QString::number(number) + QLatin1Char(',');
+        return name + QString::number(std::int64_t(start)) + QLatin1Char('-') +
+               QString::number(std::int64_t(end));
+    }
+    void RequestQuery(const QVector<std::int32_t>& channels, std::uint8_t, TDateTime start,
+                      TDateTime end, TEvent* replyEvent) override {
         {
             // The name is stored before the event is set, since the requester may ask for it the
             // moment it wakes. The lock is released first so that this call does not have to wait.
-            // The start is cut to a whole number, so TDateTime(7) gives "7".
             std::lock_guard lock(mutex_);
-            name_ = QString::number(std::int64_t(start));
+            ++queries_;
+            name_ = fileless_ ? QString() : NameOf(channels, start, end);
         }
         replyEvent->Set();
     }
@@ -164,22 +273,47 @@
         return name_;
     }
 
+    // While set, replies come with an empty name, as when the link could not write the file.
+    void SetFileless(bool fileless) {
+        std::lock_guard lock(mutex_);
+        fileless_ = fileless;
+    }
+    int Queries() const {
+        std::lock_guard lock(mutex_);
+        return queries_;
+    }
+
   private:
     mutable std::mutex mutex_;
     QString name_;
+    bool fileless_ = false;
+    int queries_ = 0;
 };
 
 TEST_F(GenFixture, EveryOneOfManyBackToBackRequestsCompletesOnceWithItsOwnFile) {
     NamingSource named;
     TReportGenTCP gen(plant.root.get(), [&]() -> ITcpClient* { return &named; });
+    TGroup* group = plant.root->Groups()->AddGroup(QStringLiteral("Hall"));
+    group->AddMember(plant.channels[2]);
+    group->AddMember(plant.channels[1]);
+    const QVector<std::int32_t> members{plant.channels[2]->ID, plant.channels[1]->ID};
     constexpr int kRequests = 20000;
-    int refused = 0, lost = 0, wrongFile = 0;
+    int refused = 0, lost = 0, wrongFile = 0, wrongRequest = 0;
     // Each round sends the next request as soon as the last one's event is set, which catches a
-    // generator that signals before it can take new work, or before its file name is in place. A
-    // name left over from the round before differs from i and is counted.
+    // generator that signals before it can take new work, or before its file name is in place.
+    // Every third round asks for the group and the others for one channel each, so neighbouring
+    // rounds differ in channels, period and flag, and anything left over from the round before is
+    // counted.
     for (int i = 0; i < kRequests; ++i) {
+        const bool asGroup = i % 3 == 0;
+        const TInUnitV4* channel = asGroup ? nullptr : plant.channels[i % 4];
+        const QVector<std::int32_t> wanted =
+            asGroup ? members : QVector<std::int32_t>{channel->ID};
+        const TDateTime start(i), end(i + 1);
         done.Reset();
-        if (!gen.Request(1, plant.channels[0], nullptr, TDateTime(i), TDateTime(i + 1), 0, &done))
+        if (!gen.Request(asGroup ? TReportGenBase::KIND_GROUP : TReportGenBase::KIND_CHANNEL,
+                         channel, asGroup ? group : nullptr, start, end, std::uint8_t(i % 2),
+                         &done))
             ++refused;
         if (!done.WaitFor(5s)) {
             ++lost;
@@ -187,11 +321,40 @@
             // rest.
             break;
         }
-        if (gen.ResultFileName() != QString::number(i)) ++wrongFile;
+        if (gen.ResultFileName() != NamingSource::NameOf(wanted, start, end)) ++wrongFile;
+        // Counted apart from the name: this is what the owner reads back, not what was sent.
+        if (Numbers(gen.Channels()) != wanted || gen.Start() != start || gen.End() != end ||
+            gen.ViewFlag() != i % 2)
+            ++wrongRequest;
     }
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(wrongFile, 0);
+    EXPECT_EQ(wrongRequest, 0);
+    EXPECT_EQ(named.Queries(), kRequests);
+}
+
+TEST_F(GenFixture, AReplyWithoutAFileDoesNotLeaveTheNameOfTheOneBefore) {
+    NamingSource named;
+    TReportGenTCP gen(plant.root.get(), [&]() -> ITcpClient* { return &named; });
+    const QVector<std::int32_t> wanted{plant.channels[0]->ID};
+    // The name is empty in a new generator, so a reply with a name has to come first.
+    ASSERT_TRUE(gen.Request(1, plant.channels[0], nullptr, 0, 1, 0, &done));
+    ASSERT_TRUE(done.WaitFor(5s));
+    ASSERT_EQ(gen.ResultFileName(), NamingSource::NameOf(wanted, 0, 1));
+
+    named.SetFileless(true);
+    done.Reset();
+    ASSERT_TRUE(gen.Request(1, plant.channels[0], nullptr, 1, 2, 0, &done));
+    ASSERT_TRUE(done.WaitFor(5s));
+    EXPECT_TRUE(gen.ResultFileName().isEmpty());
+    ExpectKept(gen, wanted, 1, 2, 0);
+
+    named.SetFileless(false);
+    done.Reset();
+    ASSERT_TRUE(gen.Request(1, plant.channels[0], nullptr, 2, 3, 0, &done));
+    ASSERT_TRUE(done.WaitFor(5s));
+    EXPECT_EQ(gen.ResultFileName(), NamingSource::NameOf(wanted, 2, 3));
 }
 
 TEST_F(GenFixture, ALostConnectionCompletesTheWaitingRequestWithoutAFile) {
@@ -208,6 +371,8 @@
     // The status is ST_DONE as after a success, so only the empty file name tells the requester
     // that nothing came.
     EXPECT_EQ(gen.ResultFileName(), QString());
+    ExpectKept(gen, {plant.channels[0]->ID}, At(0), At(60), 0);
+    ExpectNoSecondCompletion();
     ASSERT_TRUE(WaitUntil([&] { return gen.Status() == TReportGenBase::ST_DONE; }));
 }
 
